The enciphered-table tests run with the Rijndael cipher and with an XOR stand-in that ignores the IV it is given. The stand-in run therefore passes whatever IV the table storage hands over, and no enciphered-table case checks which IV the stored bytes were made with. Please run the enciphered-table cases with an application-installed cipher that depends on the IV as well. Also check that stored records and a stored memo decipher with the IVs the table format defines for them. The existing cipher runs and their checks must stay.

XorCipher is the cipher that the tests install through SetTableCipherFactory to show that the table storage works with any TTableCipher. Its Encipher and Decipher both take a TCipherIv, but they leave the parameter unnamed and call Apply with only the data and the length. Apply XORs each byte with key_ plus its position, and key_ comes from the password alone. The comment in Apply says outright that the IV is ignored.

This leaves a gap in what the stand-in run can prove. An application cipher receives the IV through the same interface as the engine's cipher, and it may well depend on it. If the storage passed one IV when writing a record and a different one when reading it, the XorStandIn run would still read the record back correctly. Only the Rijndael run could notice, and a round trip there shows only that both sides agree, not that the IV is the one the format prescribes.

A concrete case makes this clear. For the password "secret", the constructor's fold, which starts at 17 and takes key * 31 + c for each character, ends at 1 in eight bits. A record whose first byte is 7 and whose second byte is 0 is therefore stored as 7 ^ 1 = 6 and 0 ^ 2 = 2. Those two bytes are the same for id 1, for id 2 and for any CRC text, because nothing derived from the IV enters the calculation.

I want a third cipher kind rather than a changed XorCipher run. The run that ignores the IV is still useful, because it covers a cipher that has no use for an IV, and replacing it would drop existing coverage. The smallest way to have both is a useIv flag on XorCipher. With the flag off, the key stream is exactly what it is today. With it on, Apply folds the 16 IV bytes into a local copy of the key before the XOR loop, using the same key * 31 + b step that the constructor uses for the password.

I considered XORing each data byte with the IV byte at its position modulo 16, which is the more obvious design. The drawback is that pad bytes could then cancel to zero in runs, depending on the CRC text, and checks that search the stored bytes for plain text would rest on chance. Folding keeps the stream as one starting key plus the position, so two neighbouring pad bytes can never both be zero. The stream stays as predictable as the present one, and XOR remains its own inverse as long as both directions receive the same IV.

The fold also keeps different passwords apart. Multiplying by 31 is reversible modulo 256 because 31 is odd, so two passwords that give different key_ values still give different starting keys after the same IV is folded in. The cases that open a table with a wrong password should therefore behave for the new kind as they do for the present stand-in. The password must still enter first, in the constructor, so that key_ keeps its meaning.

The same arithmetic settles what happens when only the id changes. Going from id 1 to id 2 raises the first IV byte by one, and that byte is multiplied by 31 fifteen more times, which gives 223 modulo 256. With equal fields, and so an equal CRC text, the two starting keys differ by 223 and every stored data byte differs. Under the present lines the data bytes of the two records would be stored identically.

The fixture needs only a small change. SetUp installs a factory for every kind except kRijndael and captures useIv by value, so the lambda does not depend on the fixture or on the parameter afterwards. NameOf becomes a switch, because a two-way conditional cannot name three kinds. The names Rijndael and XorStandIn remain as they are, which keeps the existing parameterised test names unchanged.

Running the existing cases with an IV-dependent stand-in covers agreement between writing and reading, but I also want to pin down the IV itself. The interface of the table cipher defines a record's IV as its stored id, its CRC text and a mark, and a BLOB value's IV from the CRC text of its bytes. RecordIv and BlobIv build these, and MakeTableCipher returns whichever cipher is installed. A test can therefore decipher the file bytes on its own, without asking the storage to do it.

For records, I append two with the integer 7 and the string "same", close the table, and decipher the first 25 bytes of each from the ".dat" file, using the id at byte 25 and the CRC text at byte 31. Both must give the plain fields back. I then compare the two enciphered areas directly: they must be equal for kXorStandIn and different for the other two kinds. That comparison also proves that the new stand-in really takes the IV into account.

For the memo, a 64-byte value is enough. It fits into one block of the ".bdf" file, since the default block size is 512, so the test does not depend on how a longer value is spread over blocks. I check the file size first so that a short file fails cleanly instead of being read past its end. Deciphering with BlobIv of the CRC text must return the memo. Flipping the lowest bit of the first IV byte must spoil it, except under the cipher that ignores the IV. I flip one bit rather than use the CRC text of some other value, because a fold into eight bits could by chance give the same key for two unrelated IVs.

The expectation I rely on most is that the memo starts at the beginning of the ".bdf" file, which is probably safe because it is the first value written to a new table. The comments also need attention: the one at the top says that each enciphered case runs twice, the one in Apply says that the IV is ignored, and the one above the fixture speaks of a single stand-in. All three would become false, so they change together with the code.

@@ -1,6 +1,7 @@
 /*
- * Tests enciphered tables and the conversion of old tables. Each enciphered case runs twice: with
- * the engine's Rijndael cipher and with an XOR cipher installed through SetTableCipherFactory,
+ * Tests enciphered tables and the conversion of old tables. Each enciphered case runs three times:
+ * with the engine's Rijndael cipher, with an XOR cipher that ignores the IV and with one that
+ * folds the IV into its key. The XOR ciphers are installed through SetTableCipherFactory,
  * which TearDown resets to nullptr. The record bytes are enciphered and the record id and NULL map
  * stay plain, with the CRC text of the plain record bytes stored beside them. A wrong password
  * makes Open return -3. A table in the 2.0 short-header layout, built byte by byte, is converted
@@ -26,28 +27,39 @@
 
 // A length-preserving stand-in cipher, keyed by the password, installed
 // through SetTableCipherFactory: the table storage works with any cipher.
+// With useIv the IV goes into the key too, so that reading an item back
+// needs the IV it was written with.
 class XorCipher : public TTableCipher {
  public:
-  explicit XorCipher(const std::string& password) {
+  XorCipher(const std::string& password, bool useIv) : useIv_(useIv) {
     // The key starts at 17 and folds in each password character as key * 31 + c.
     for (char c : password) key_ = static_cast<char>(key_ * 31 + c);
   }
-  void Encipher(char* data, size_t length, const TCipherIv&) override { Apply(data, length); }
-  void Decipher(char* data, size_t length, const TCipherIv&) override { Apply(data, length); }
+  void Encipher(char* data, size_t length, const TCipherIv& iv) override { Apply(data, length, iv); }
+  void Decipher(char* data, size_t length, const TCipherIv& iv) override { Apply(data, length, iv); }
 
  private:
-  void Apply(char* data, size_t length) const {
-    // XOR with key plus position is its own inverse, so Encipher and Decipher share it and the IV
-    // is ignored.
-    for (size_t i = 0; i < length; ++i) data[i] = static_cast<char>(data[i] ^ (key_ + static_cast<char>(i)));
+  void Apply(char* data, size_t length, const TCipherIv& iv) const {
+    char key = key_;
+    if (useIv_)
+      for (uint8_t b : iv) key = static_cast<char>(key * 31 + b);
+    // XOR with key plus position is its own inverse under the same IV, so Encipher and Decipher
+    // share it.
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<char>(data[i] ^ (key + static_cast<char>(i)));
   }
   char key_ = 17;
+  bool useIv_;
 };
 
-enum class CipherKind { kRijndael, kXorStandIn };
+enum class CipherKind { kRijndael, kXorStandIn, kXorWithIvStandIn };
 
 const char* NameOf(CipherKind kind) {
-  return kind == CipherKind::kRijndael ? "Rijndael" : "XorStandIn";
+  switch (kind) {
+    case CipherKind::kRijndael: return "Rijndael";
+    case CipherKind::kXorStandIn: return "XorStandIn";
+    case CipherKind::kXorWithIvStandIn: return "XorWithIvStandIn";
+  }
+  return "unknown";
 }
 // Lets gtest print the parameter by name in failure messages.
 void PrintTo(CipherKind kind, std::ostream* out) {
@@ -55,12 +67,15 @@
 }
 
 // Every case runs with the engine's Rijndael cipher (the default, installed
-// by nobody) and with a stand-in installed by the application.
+// by nobody) and with each stand-in installed by the application.
 class CipherTest : public ::testing::TestWithParam<CipherKind> {
  protected:
   void SetUp() override {
-    if (GetParam() == CipherKind::kXorStandIn)
-      SetTableCipherFactory([](const std::string& password) { return std::make_unique<XorCipher>(password); });
+    if (GetParam() != CipherKind::kRijndael) {
+      const bool useIv = GetParam() == CipherKind::kXorWithIvStandIn;
+      SetTableCipherFactory(
+          [useIv](const std::string& password) { return std::make_unique<XorCipher>(password, useIv); });
+    }
     TTableCreateParams params = IntStringTable();
     params.fields.push_back({"M", ftMemo, 0, false});
     params.encrypted = true;
@@ -78,7 +93,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, CipherTest,
-                         ::testing::Values(CipherKind::kRijndael, CipherKind::kXorStandIn),
+                         ::testing::Values(CipherKind::kRijndael, CipherKind::kXorStandIn,
+                                           CipherKind::kXorWithIvStandIn),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
 
 TEST(CrcTextTest, IsTheBase64OfTheCrc32LeastSignificantByteFirst) {
@@ -119,6 +135,54 @@
   std::vector<char> read;
   h.T().ReadBLOBValue(read, 2, 0);
   EXPECT_EQ(read, memo);
+}
+
+TEST_P(CipherTest, StoredRecordsDecipherWithTheIvOfTheirIdAndCrcText) {
+  Rec first(h.T());
+  first.Int(0, 7).Str(1, "same");
+  h.T().qvAppendRecord(first.data(), 0);
+  h.T().qvAddBLOBRecord();
+  // The second record repeats the fields under the next id.
+  Rec second(h.T());
+  second.Int(0, 7).Str(1, "same");
+  h.T().qvAppendRecord(second.data(), 0);
+  h.T().qvAddBLOBRecord();
+  TRecordLayout layout = h.T().Layout();
+  h.Close();
+
+  const char* records = &h.Bytes(".dat")[static_cast<size_t>(layout.dataStart)];
+  for (int r = 0; r < 2; ++r) {
+    // 25 enciphered bytes of fields, the plain id at 25 and the CRC text at 31.
+    const char* stored = records + r * layout.recordSize;
+    std::string fields(stored, 25);
+    MakeTableCipher("secret")->Decipher(fields.data(), fields.size(),
+                                        RecordIv(stored + 25, std::string(stored + 31, 8)));
+    EXPECT_EQ(std::memcmp(fields.data(), first.data(), 25), 0) << "record " << r;
+  }
+  // Only the cipher that ignores the IV stores equal fields as equal bytes.
+  EXPECT_EQ(std::memcmp(records, records + layout.recordSize, 25) == 0, GetParam() == CipherKind::kXorStandIn);
+}
+
+TEST_P(CipherTest, StoredMemoDeciphersWithTheIvOfItsCrcText) {
+  h.T().qvAppendRecord(Rec(h.T()).Int(0, 1).data(), 0);
+  h.T().qvAddBLOBRecord();
+  // Short enough for one block of the block file.
+  const std::string plain(64, 'm');
+  std::vector<char> memo(plain.begin(), plain.end());
+  h.T().WriteBLOBValue(&memo, 2, 0);
+  h.Close();
+
+  ASSERT_GE(h.Bytes(".bdf").size(), plain.size());
+  const std::string stored(h.Bytes(".bdf").data(), plain.size());
+  TCipherIv iv = BlobIv(CrcText(plain.data(), plain.size()));
+  std::string value = stored;
+  MakeTableCipher("secret")->Decipher(value.data(), value.size(), iv);
+  EXPECT_EQ(value, plain);
+  // One changed bit in the IV spoils the value, unless the cipher ignores the IV.
+  iv[0] ^= 1;
+  value = stored;
+  MakeTableCipher("secret")->Decipher(value.data(), value.size(), iv);
+  EXPECT_EQ(value == plain, GetParam() == CipherKind::kXorStandIn);
 }
 
 TEST_P(CipherTest, WrongOrEmptyPasswordGivesMinusThree) {
